Several tests in the modParsers suite can pass without the behaviour they cover. Output flags and names already hold the expected answer before the call. One colour check looks at the alpha byte only. Opening an existing file for reading is not tried at all. The zlib stream loops can hang if a call reports success without progress, and the damaged-stream check trusts a single call. Please make these checks fail when the call under test does nothing, and cover streams that are cut short or given too little room. The checks have to keep passing with today's library.

The common fault in these tests is that a check can be satisfied by something other than the call it follows. Sometimes the variable already holds the right value, sometimes only part of the result is compared, and sometimes one return code is taken as final although it is not. The library itself needs no change. The job is to make each of these checks depend on the call it is meant to cover.

ClassifyAlpha shows the first form. The loop sets hasAlpha to false and then expects it to equal c.kind != kAlphaNone. For a case whose kind is kAlphaNone, the expected value is false, so a ClassifyAlpha that leaves the flag unwritten passes. If hasAlpha starts at the opposite of the expected answer, the same omission leaves true where false is expected, and the check fails.

The second call in that loop, the one with normalise set to true, is checked only through its pixels. Neither kind nor hasAlpha is looked at afterwards, although the function reports both. I want to reset the flag to the wrong answer next to the existing reset of kind, and then expect the same kind and flag as from the first call. The header describes one result for both modes, and only the pixels depend on normalise, so this expectation is safe.

The case with kind -1 on entry compares partial output. It starts from 200, 100, 50, 128 and checks that pixels[3] is 255. If the function multiplied the colours by the old alpha before making the pixel opaque, the result would be 100, 50, 25, 255, and the present check would still pass. Comparing the whole vector with 200, 100, 50, 255 rejects that result. It includes the old check on the alpha byte, so nothing is lost.

FindZlib is called a second time with the same name and compress2 variables as the first search. After the first search these hold "libz.so.1" and true, which are also the right answers for the second search. At present only flag is checked there. Adding the two missing expectations alone would be worth little, because stale values would satisfy them. So name has to be cleared, compress2 set to false and flag set to -1 before the call.

The inflate loop has a different weakness. It goes round while rc is kZlibOk, and it relies on run moving the spans. The header says that 0 means progress, but the test takes this for granted. If run returned kZlibOk and moved neither span, rest would keep its size, back would gain no bytes, and the loop would never finish. A hanging test program is much harder to read than a failed assertion, so the promise of progress should be checked inside the loop.

At that point rest has not been shortened yet, so the number of bytes offered is still the smaller of rest.size() and 7. Progress means that input is now shorter than that, or that output is shorter than the 100 bytes of room. An iteration limit would also stop the loop, but I would have to guess the number, and it would not say what went wrong. The progress condition comes straight from the contract.

The deflate loop needs the same condition for the same reason. For the last piece it continues on kZlibOk even with empty input, so a call that does nothing would repeat for ever. There I have to remember input.size() before the call, because run shortens input in place. Both loops sit directly in the test body, so a fatal assertion can leave the test at once.

The damaged stream is judged by one call to damaged.run. That code must be negative or 2. However, kZlibOk is a legitimate answer when the bytes were used up without the decoder reaching a contradiction, for instance when the damage hides the end of the data. In that situation the present check would fail with rc equal to 0 although the binding behaves correctly. Which outcome appears probably depends on the exact packed bytes, and so on the zlib that made them. The test should therefore continue until a code other than kZlibOk arrives.

The same block never asks whether damaged started. A stream that failed to start would probably answer run with an error code, which the test would then accept as proof that damage is detected. Requiring damaged.ok() first closes that hole. I also want rest to be empty after the intact stream has ended, because a decoder that stops before the last packed byte could otherwise still have produced all of raw.

Running until a final code is needed more than once, so a small local lambda is reasonable. It reports a failure and stops if kZlibOk comes back with both spans unchanged. A lambda that returns a value cannot use a fatal assertion, so it uses ADD_FAILURE and breaks out. It takes input by value and output by reference, because the callers need to know how much room is left but not how much input is.

With that in place, two unfinished streams are worth pinning down. If the last packed byte is missing, all 5000 bytes of raw can be produced, but the check value is incomplete, so the final code should be kZlibBufError. If the room is 4999 bytes, it should fill completely and end with the same code. The header gives -5 for both shortages, of input and of room. These cases must come before the byte at packedSize / 2 is altered, since they need intact data.

In the file test, OpenFileHandle with true is only tried on a missing file, where -1 is correct. An implementation that always returned -1 for reading would pass. Once "abc" has been written, the file should open for reading, report size 3 and give back those three bytes, which also shows that opening it for reading does not truncate it. I also want the failed open to leave no file behind, and the later truncating open to be checked before its descriptor is closed.

I considered comparing more intermediate codes, such as the exact error for the damaged stream, but that would tie the test to one zlib release. The existing condition on a negative code or 2 stays as it is. What has to be confirmed when the suite is run is mainly the header's promise about -5 and about progress on 0, since the new stream checks rest on it.

@@ -41,17 +41,22 @@
     };
     for (Case& c : cases) {
         Px pixels = c.pixels;
-        bool hasAlpha = false;
+        const bool expectsAlpha = c.kind != kAlphaNone;
+        // The flag starts at the wrong answer, so a call that leaves it unwritten is noticed.
+        bool hasAlpha = !expectsAlpha;
         std::int32_t kind = 0;
         ClassifyAlpha(pixels, false, hasAlpha, kind);
         EXPECT_EQ(kind, c.kind) << c.what;
-        EXPECT_EQ(hasAlpha, c.kind != kAlphaNone) << c.what;
+        EXPECT_EQ(hasAlpha, expectsAlpha) << c.what;
         // With false the call reports the kind and must leave the pixels untouched.
         EXPECT_EQ(pixels, c.pixels) << c.what << ": changed without normalising";
         // The first call has written its answer into kind, which is also an input, so it goes back
-        // to 0 to ask for a scan again.
+        // to 0 to ask for a scan again. The flag goes back to the wrong answer.
         kind = 0;
+        hasAlpha = !expectsAlpha;
         ClassifyAlpha(pixels, true, hasAlpha, kind);
+        EXPECT_EQ(kind, c.kind) << c.what << ": kind when normalising";
+        EXPECT_EQ(hasAlpha, expectsAlpha) << c.what << ": flag when normalising";
         EXPECT_EQ(pixels, c.normalised) << c.what;
     }
     // Kind -1 on entry skips the scan.
@@ -61,7 +66,8 @@
     ClassifyAlpha(pixels, true, hasAlpha, kind);
     EXPECT_EQ(kind, kAlphaNone);
     EXPECT_FALSE(hasAlpha);
-    EXPECT_EQ(pixels[3], 255);
+    // The colours stay as they are: multiplied by the old alpha they would be 100, 50, 25.
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{200, 100, 50, 255}));
 }
 
 TEST(modParsers, PremultiplyAlpha)
@@ -111,8 +117,15 @@
 
     // A second name is tried when the first does not load; it gets flag 1.
     const char* const secondOnly[] = {"libz-not-there.so.9", "libz.so.1"};
+    // The name and compress2 come out as in the search above, so the old answers are wiped first
+    // and cannot pass for new ones.
+    name.clear();
+    flag = -1;
+    compress2 = false;
     ASSERT_TRUE(FindZlib(name, flag, compress2, secondOnly));
+    EXPECT_EQ(name, "libz.so.1");
     EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(compress2);
 
     // A library without "crc32" is not taken.
     const char* const noCrc[] = {"libm.so.6"};
@@ -155,6 +168,11 @@
         std::uint8_t room[100];
         std::span<std::uint8_t> output(room);
         rc = stream.run(input, output);
+        // kZlibOk promises progress. A call that answers it and moves neither span would keep this
+        // loop going for ever, so it fails here.
+        ASSERT_TRUE(rc != kZlibOk || input.size() < std::min<std::size_t>(rest.size(), 7)
+                    || output.size() < sizeof room)
+            << "no progress with " << rest.size() << " bytes left";
         // run() leaves the unread bytes in input: with 7 offered and 2 left, 5 were taken, and
         // just those are dropped from rest.
         rest = rest.subspan(std::min<std::size_t>(rest.size(), 7) - input.size());
@@ -164,13 +182,46 @@
     }
     EXPECT_EQ(rc, kZlibStreamEnd);
     EXPECT_EQ(back, raw);
-    // A damaged stream is an error.
+    // The stream ends with its last packed byte, so nothing may be left unread.
+    EXPECT_TRUE(rest.empty()) << rest.size();
+
+    // One call may answer kZlibOk with the outcome still open, so this goes on until another code
+    // comes. A kZlibOk that moved neither span is reported and ends the loop.
+    const auto runUntilDone = [](ZlibBinding::InflateStream& inflating,
+                                 std::span<const std::uint8_t> input,
+                                 std::span<std::uint8_t>& output) {
+        int code = kZlibOk;
+        while (code == kZlibOk) {
+            const std::size_t unread = input.size();
+            const std::size_t unwritten = output.size();
+            code = inflating.run(input, output);
+            if (code == kZlibOk && input.size() == unread && output.size() == unwritten) {
+                ADD_FAILURE() << "no progress with " << unread << " bytes left";
+                break;
+            }
+        }
+        return code;
+    };
+    const std::span<const std::uint8_t> whole = std::span(packed).first(packedSize);
+    std::vector<std::uint8_t> big(raw.size() * 2);
+    std::span<std::uint8_t> out(big);
+    // Without the last byte of the check value all data comes out, but the stream has no end.
+    ZlibBinding::InflateStream cut(zlib);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(runUntilDone(cut, whole.first(packedSize - 1), out), kZlibBufError);
+    EXPECT_EQ(big.size() - out.size(), raw.size());
+    // With one byte of room too few the room is filled and the stream has no end either.
+    ZlibBinding::InflateStream cramped(zlib);
+    ASSERT_TRUE(cramped.ok());
+    out = std::span(big).first(raw.size() - 1);
+    EXPECT_EQ(runUntilDone(cramped, whole, out), kZlibBufError);
+    EXPECT_TRUE(out.empty()) << out.size();
+    // A damaged stream is an error. It has to have started, or its error would prove nothing.
     packed[packedSize / 2] ^= 0x55;
     ZlibBinding::InflateStream damaged(zlib);
-    std::span<const std::uint8_t> all = std::span(packed).first(packedSize);
-    std::vector<std::uint8_t> big(raw.size() * 2);
-    std::span<std::uint8_t> out(big);
-    rc = damaged.run(all, out);
+    ASSERT_TRUE(damaged.ok());
+    out = std::span(big);
+    rc = runUntilDone(damaged, whole, out);
     // Damage may show as a negative error code or as 2, zlib's answer when a stream asks for a
     // preset dictionary.
     EXPECT_TRUE(rc < 0 || rc == 2) << rc;
@@ -207,7 +258,11 @@
             do {
                 std::uint8_t room[4096];
                 std::span<std::uint8_t> output(room);
+                const std::size_t unread = input.size();
                 rc = stream.run(input, output, last);
+                // As when inflating, kZlibOk without progress would repeat for ever.
+                ASSERT_TRUE(rc != kZlibOk || input.size() < unread || output.size() < sizeof room)
+                    << "no progress in the piece at " << at;
                 bare.insert(bare.end(), room, room + (sizeof room - output.size()));
             } while (rc == kZlibOk && (last || !input.empty()));
             ASSERT_EQ(rc, last ? kZlibStreamEnd : kZlibOk);
@@ -248,12 +303,23 @@
     EXPECT_FALSE(FileExists(path));
     // With true the file must exist already, and a missing one gives -1; with false it is created.
     EXPECT_EQ(OpenFileHandle(path, true), -1);
+    // The failed call must not have created the file.
+    EXPECT_FALSE(FileExists(path));
     int fd = OpenFileHandle(path, false);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "abc", 3), 3);
     ::close(fd);
     EXPECT_TRUE(FileExists(path));
+    // Now that the file exists it opens for reading, with its content kept.
+    fd = OpenFileHandle(path, true);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FileHandleSize(fd), 3);
+    std::vector<std::uint8_t> content(3);
+    EXPECT_TRUE(ReadFileAt(fd, 0, content));
+    EXPECT_EQ(content, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    ::close(fd);
     fd = OpenFileHandle(path, false);  // truncates
+    ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_TRUE(DeleteFileForced(path));
